Picking a colour in the palette can select the wrong cell. Where two rows of hexagons interlock, a point inside one hexagon can also lie in the bounding box of a neighbour, and the hit test then answers with the neighbour if that has the lower number. The user clicks one colour and gets another. PaletteCellAt should answer with the hexagon that really contains the point. Points that lie in a cell's box but in no hexagon should keep the answer they have now, and the automatic cell must still count only when it is shown.

PaletteCellAt walks the cells in table order and returns the first one whose Bounds contains the point. Bounds is a rectangle, while the user sees a hexagon with a tip above and a tip below. The rows interlock, so the lower tips of one row reach into the boxes of the next. The comment above the function already says so: the boxes overlap by h2 - 1 pixels, and there the lower number wins. That rule follows the order of the table and has nothing to do with what is drawn under the pointer.

The dialog passes the mouse position to this function, so the error reaches the user directly. With a half-width of 8 and a cap height of 4, the overlapping band is 3 pixels high. Inside that band the answer depends on which neighbour was placed earlier, so the error can go either way. A click on the upper tip of one cell can select the cell above it, and a click on a lower tip can select the cell below.

The central cell shows it in numbers. For sizes 8 and 4 it starts at (104, 104), its upright sides are 9 long, and its box covers x from 104 to 119 and y from 100 to 116. The neighbour at the lower right is one case 2 step away, at (112, 118), with its tip at (120, 114). The point (119, 115) lies in both boxes, so today the answer is 1, because the centre comes first. Yet the lower right side of the centre runs from (120, 113) to (112, 117) and has reached y = 113.5 at x = 119, so the point is outside that hexagon. The neighbour's upper left side is at y = 114.5 there, so the point is inside the neighbour. The neighbour is probably cell 3 in the spiral, and its number is the right answer.

The fix is to let the outline decide among the cells whose boxes hold the point. A hexagon is convex and Hexagon lists its corners clockwise on screen, so a point is inside when it lies on the inner side of all six sides. The sign of a cross product tells that in integer arithmetic, without rounding. For (119, 115) and the centre's lower right side the product is -12, which means outside. For the neighbour's upper left side it is 4, which means inside.

The outlines cannot compete with each other across rows. A row step is W + H + 2 and the upright sides are W + 1 long, so the facing slanted sides of two rows are parallel and one pixel apart vertically. A point on a side can therefore count as inside without two rows claiming it. Cells in the same row share a vertical side, but Bounds leaves out the right edge, and keeping the box test in front settles that column as it does now. This makes the row step something the hit test relies on, so I want a comment where the layout takes that step.

The one-pixel gap needs a decision, because some pixels lie in it and belong to no outline. The point (119, 114) is one: the centre ends at 113.5 in that column and the neighbour begins at 114.5. Returning -1 there would leave dead pixels between the colours, where a click works today. So I remember the first cell whose box holds the point and return it when no outline does. For (119, 114) that is 1, the same as today. The same fallback covers the box corners along the rim of the honeycomb, so a point that gives a cell today still gives one, and a point outside the boxes still gives -1.

Simpler remedies do not hold up. Walking the cells in reverse order only moves the error to the other neighbour. Shrinking Bounds would cut off the tips, and the dialog also uses Bounds to centre the "Auto" text. Choosing the nearest centre comes close but not exactly, since the line between the centres of two interlocking cells is not perpendicular to the sides that face each other. Qt's polygon class would do the test, but it belongs to QtGui, while the headers here take only QtCore types, and six cross products are short enough to write out.

The skip for kAutoCell stays in front of both tests, so a hidden automatic cell can become neither the outline match nor the fallback. The signature stays as it is, and so does the numbering from 1. The comment on the declaration says that the first cell in table order wins. The returned cell's bounds still hold the point, but the order now matters only when no outline does, so that sentence deserves a follow-up in the header.

The corner order gains a second dependant. Until now the comment on Hexagon names only Bounds as relying on it. If somebody reversed the corners, the outline test would reject interior points and the function would silently fall back to the boxes. I therefore want the comment to sit right at the corner list and to name both users.

A test should pin (119, 115) at sizes 8 and 4 to the lower right neighbour of the centre, and (119, 114) to cell 1. It should also check that the centre of each cell's box gives that cell's own number, with the automatic cell shown. A point such as (-5, -5) must still give -1. A scan over all pixels of the palette could further confirm that no point lies in two outlines once the box test has passed, which is the property that makes the order irrelevant there.

@@ -3,8 +3,9 @@
  * palette of a colour picker with its hit test and colour lookup. PaletteCells lays out the cells
  * for a given size and colours them from kPaletteColors; PaletteCellAt and PaletteIndexOf then
  * answer with cell numbers counted from 1. The table and the layout must therefore keep the same
- * order. The cache of finished layouts is the only state kept between calls, and a mutex guards
- * it.
+ * order. The hit test follows the drawn hexagons, so it also rests on the corner order and the row
+ * spacing of the layout. The cache of finished layouts is the only state kept between calls, and a
+ * mutex guards it.
  */
 #include "sDVColorText.h"
 #include "sDVHTMLUtils.h"
@@ -57,16 +58,30 @@
     "ffffff",
 };
 
-// (x, y) is the upper left corner, not the top: the tip lies H above it. Corners run clockwise on
-// screen, and Bounds relies on that order. W is half the width and S the length of the upright
-// sides.
+// (x, y) is the upper left corner, not the top: the tip lies H above it. W is half the width and S
+// the length of the upright sides.
 TDVPaletteCell Hexagon(int x, int y, int w, int h, bool big) {
   TDVPaletteCell c;
   c.Big = big;
   const int W = big ? 2 * w : w, H = big ? 2 * h : h, S = big ? 2 * (w + 1) : w + 1;
+  // Clockwise on screen from the upper left corner. Bounds picks its edges by this order, and
+  // InsideOutline takes the inner side of each edge from it.
   c.Corners = {QPoint(x, y), QPoint(x + W, y - H), QPoint(x + 2 * W, y), QPoint(x + 2 * W, y + S),
                QPoint(x + W, y + S + H), QPoint(x, y + S)};
   return c;
+}
+
+// Whether the hexagon itself holds the point; points on its sides count as inside. The hexagon is
+// convex, so the point has to lie on the inner side of all six edges. With y pointing down and the
+// corners running clockwise, the cross product is negative on the outer side.
+bool InsideOutline(const TDVPaletteCell& cell, const QPoint& p) {
+  const size_t n = cell.Corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const QPoint edge = cell.Corners[(i + 1) % n] - cell.Corners[i];
+    const QPoint d = p - cell.Corners[i];
+    if (edge.x() * d.y() - edge.y() * d.x() < 0) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -217,6 +232,9 @@
   int x = 13 * W, y = 26 * H;
   for (int i = 0; i < 127; ++i) {
     cells.push_back(Hexagon(x, y, W, H, false));
+    // A row step is W + H + 2 and an upright side W + 1 long, so the slanted sides of neighbouring
+    // rows run parallel, one pixel apart vertically. PaletteCellAt relies on that: no point lies
+    // in the outlines of two rows.
     switch (directions[size_t(i)]) {
     case 1: x += 2 * W; break;
     case 2: x += W; y += W + H + 2; break;
@@ -249,14 +267,21 @@
   return cells;
 }
 
-// Tests bounding boxes, not hexagon outlines. Boxes of neighbouring rows overlap by h2 - 1 pixels,
-// and there the cell with the lower number wins.
+// Boxes of neighbouring rows overlap by h2 - 1 pixels, and there the hexagon that holds the point
+// wins. The box is still tested first: it leaves out the right edge, which the next cell of the
+// row shares.
 int PaletteCellAt(const std::vector<TDVPaletteCell>& cells, const QPoint& p, bool showAutomatic) {
+  // The first cell with the point in its box but outside its outline. It answers for the narrow
+  // gaps between the rows and for the box corners at the rim, so that no click there is lost.
+  int boxOnly = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (int(i) + 1 == kAutoCell && !showAutomatic) continue;
-    if (cells[i].Bounds().contains(p)) return int(i) + 1;
-  }
-  return -1;
+    const int number = int(i) + 1;
+    if (number == kAutoCell && !showAutomatic) continue;
+    if (!cells[i].Bounds().contains(p)) continue;
+    if (InsideOutline(cells[i], p)) return number;
+    if (boxOnly < 0) boxOnly = number;
+  }
+  return boxOnly;
 }
 
 int PaletteIndexOf(TColorValue color) {
